The test snap-in's Report method is hard to read and easy to break. One function body runs the dialog, records the call, writes the set files and the index page, and opens the page. It states the name of each set file twice, once for the file and once for its link, and the index page path twice as well. The name of a set is worked out in the middle of the catalog loop. Please separate these steps and state each of those paths once. The files, their contents, their order and the document opened must stay exactly as they are.

The report method of SnapIn does several unrelated jobs in one body. It shows the ScriptedWizard, asks reportFolder for the output folder, returns early when that is empty, and makes the folder. It then writes report-call.txt, writes index.html together with one nvs.xml for each set, and finally hands the index page to the desktop opener. A test author who only wants to know what the recorded call looks like has to read past the HTML to be sure that nothing else touches that file.

The more practical weakness is the repeated path text. The set file is written to out + "/" + name + "/nvs.xml", and the link to it is put together separately as name + "/nvs.xml" inside the href. The index page is opened for writing as out + "/index.html", and the same expression is built again for OpenDocument. If someone renames the set file in one statement only, the snap-in still succeeds and leaves a page with dead links. In a stand-in for a report generator, that sort of mistake costs time, because a failing test then points at the wrong program.

There is a smaller knot of the same kind in setNames. Its innermost block takes the path returned by VeskCatalogGetFile, cuts off the directory, cuts the base name at the first dot and pushes the result, with two lines of comment to explain the string arithmetic. That is a pure function from a path to a set name, and it has nothing to do with handles or catalog indexes. I want it to be a function of its own, so that the loop only fetches paths and collects names.

The four values typeId, catalog, set and item also travel as a loose group. The dispatch handler declares them as locals and unpacks them, then passes them to report one by one. Once recording the call is a separate function, the same four values would have to be listed yet again. Three of them are strings in a row, so two swapped arguments would compile without complaint. A small struct, ReportRequest, solves this: the handler fills its members, and both report and the recording function receive it by const reference.

The file output then becomes two free functions in the anonymous namespace. writeCallRecord takes the folder, the request and the languages text, and writes the single line. writeReport takes the folder and the catalog, writes the set files and the index page, and returns the path of that page. I prefer free functions to further SnapIn members, because neither needs the object. The only state involved is languages_, and passing it as an argument makes that dependency plain. reportFolder and setNames are free functions as well, so this follows the style that is already there.

I considered a class that holds the folder and offers methods for its files. With one fixed record file and one page, it would add a constructor and a member for very little gain. I also considered moving only the path strings into constants. That would cure the double spelling of nvs.xml, but report would still be one long body. Having writeReport return indexPath removes the second spelling of the page's path without a constant, and it also ties the path that is opened to the path that was written.

Order and file closing need care. At present the temporary stream for report-call.txt closes at the end of its statement, before the index is begun, and index.close() runs before OpenDocument so that the opener does not start on an incomplete page. In the new form the record is still written by a temporary stream, and writeCallRecord returns before writeReport is called. The index stream is local to writeReport, so its destructor flushes and closes it as the function returns. I store the returned path in a local variable first, which keeps the call to desktopOpener() after all the writing, as it is now. A comment in each place should say why this holds, since the explicit close disappears.

A worked example for the record: type 2, catalog "/cat", set "abc", item "x" and languages "eng" give the line "2|/cat|abc|x|eng" today. writeCallRecord streams the same five values in the same order with the same separators and the same newline, so the line is identical. When no client has set Languages, the text after the last bar is empty in both forms.

For the sets, take a type file at "/cat/abc.x.y". The present code finds the last slash, gets the base "abc.x.y", cuts at the first dot and pushes "abc". setNameOf does the same two substr calls and returns "abc". writeReport then builds setFile as "abc/nvs.xml", writes that file below the folder and links to it with href "abc/nvs.xml". Both the location and the list entry match what is produced now.

The edge cases carry over because the arithmetic is unchanged. A path without a slash makes find_last_of return npos, and adding 1 wraps to 0, so the whole path is the base. A base without a dot is kept whole, because substr accepts npos as a length. If setNames returns an empty list, the page is still written with its heading and an empty list. The results of mkdir remain ignored, so a folder that already exists is no obstacle.

On the dispatch side, the handler must keep unpacking five arguments, including the integer by reference that it never uses afterwards. DispatchCall::args checks the count before it reads anything, so leaving out the pointer would reject the calls that clients make today. It therefore stays a plain local beside the request, and it does not belong in the struct because the report has no use for it. A failed unpacking still returns before any dialog or file.

No test should have to change, since the text of every file is the same. What a test could usefully pin down is the link between the parts: for a catalog with one known set, the href in index.html should name a file that exists below the report folder, and the record should hold exactly one line with the five values. Tests that use this snap-in probably read some of that already, but I would check it before relying on them to guard the refactoring.

@@ -34,6 +34,14 @@
 // change together.
 constexpr const char* kSnapInKey = "SOFTWARE\\Mirabus\\Tamvel\\SnapIns\\Quenvar.Quirram.1";
 
+/// The arguments of one Report call that the report makes use of.
+struct ReportRequest {
+    int32_t typeId = 0;
+    std::string catalog;
+    std::string set;
+    std::string item;
+};
+
 /// The folder the test chose for reports: the snap-in key's value "TestReportFolder".
 std::string reportFolder() {
     reg::Key key;
@@ -45,6 +53,13 @@
         key.readText("TestReportFolder", &folder);
     }
     return folder;
+}
+
+/// The set that a type file belongs to: "abc" for "/cat/abc.x.y", cut at the first dot.
+std::string setNameOf(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the base.
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    return base.substr(0, base.find('.'));
 }
 
 /// The sets of the catalog, named by their type files.
@@ -65,15 +80,37 @@
         uint32_t len = sizeof path;
         if (VeskCatalogGetFile(cat, VESK_FILE_TYPE, i, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, path, &len) == VESK_OK) {
-            std::string p = path;
-            // For "/cat/abc.x.y" the base is "abc.x.y" and the name "abc", cut at the first dot.
-            // Without a slash, npos + 1 wraps to 0 and the whole path is the base.
-            std::string base = p.substr(p.find_last_of('/') + 1);
-            names.push_back(base.substr(0, base.find('.')));
+            names.push_back(setNameOf(path));
         }
     }
     VeskCloseCatalog(cat);
     return names;
+}
+
+/// Writes the line by which a test can check the call. Type 2 with set "abc" gives
+/// "2|catalog|abc|item|languages".
+void writeCallRecord(const std::string& folder, const ReportRequest& request,
+                     const std::string& languages) {
+    std::ofstream(folder + "/report-call.txt")
+        << request.typeId << "|" << request.catalog << "|" << request.set << "|" << request.item
+        << "|" << languages << "\n";
+}
+
+/// Writes a file for each set and an index page that links to them; returns the page's path.
+std::string writeReport(const std::string& folder, const std::string& catalog) {
+    const std::string indexPath = folder + "/index.html";
+    // Closed, and so flushed, when the function returns.
+    std::ofstream index(indexPath);
+    index << "<html><body><h1>Resource catalog</h1><ul>\n";
+    for (const auto& name : setNames(catalog)) {
+        // Relative to the folder, so it serves both as the link and as the place of the file.
+        const std::string setFile = name + "/nvs.xml";
+        ::mkdir((folder + "/" + name).c_str(), 0777);
+        std::ofstream(folder + "/" + setFile) << "<nvs set=\"" << name << "\"/>\n";
+        index << "<li><a href=\"" << setFile << "\">" << name << "</a></li>\n";
+    }
+    index << "</ul></body></html>\n";
+    return indexPath;
 }
 
 /// A wizard of one page that presses its own Finish button once shown.
@@ -102,30 +139,19 @@
 
 class SnapIn final : public DispatchObject<SnapIn> {
 public:
-    HRESULT report(int32_t typeId, const std::string& catalog, const std::string& set,
-                   const std::string& item) {
-        ScriptedWizard wizard("Report of type " + std::to_string(typeId));
+    HRESULT report(const ReportRequest& request) {
+        ScriptedWizard wizard("Report of type " + std::to_string(request.typeId));
         wizard.ShowModal();
         std::string out = reportFolder();
         if (out.empty()) {
             return S_OK;
         }
         ::mkdir(out.c_str(), 0777);
-        // The temporary stream closes at the end of the statement, so the line is on file before
-        // the index is begun. Type 2 with set "abc" gives "2|catalog|abc|item|languages".
-        std::ofstream(out + "/report-call.txt")
-            << typeId << "|" << catalog << "|" << set << "|" << item << "|" << languages_ << "\n";
-        std::ofstream index(out + "/index.html");
-        index << "<html><body><h1>Resource catalog</h1><ul>\n";
-        for (const auto& name : setNames(catalog)) {
-            ::mkdir((out + "/" + name).c_str(), 0777);
-            std::ofstream(out + "/" + name + "/nvs.xml") << "<nvs set=\"" << name << "\"/>\n";
-            index << "<li><a href=\"" << name << "/nvs.xml\">" << name << "</a></li>\n";
-        }
-        index << "</ul></body></html>\n";
-        // Closing flushes the page; otherwise the opener could start on an incomplete file.
-        index.close();
-        platform::shell::desktopOpener().OpenDocument(out + "/index.html");
+        // Each writer closes its files before it returns, so the call is on file before the index
+        // is begun, and the opener cannot start on an incomplete page.
+        writeCallRecord(out, request, languages_);
+        const std::string indexPath = writeReport(out, request.catalog);
+        platform::shell::desktopOpener().OpenDocument(indexPath);
         return S_OK;
     }
 
@@ -151,16 +177,16 @@
              }},
             {"Report", 4, nullptr, nullptr,
              [](SnapIn& s, DispatchCall& c) {
-                 int32_t typeId = 0;
+                 ReportRequest request;
                  int32_t* pointer = nullptr;
-                 std::string catalog, set, item;
                  // Arguments that do not unpack end the call here, before a dialog is shown or a
                  // file written.
-                 HRESULT hr = c.args(&typeId, &catalog, &set, &item, &pointer);
+                 HRESULT hr = c.args(&request.typeId, &request.catalog, &request.set,
+                                     &request.item, &pointer);
                  if (FAILED(hr)) {
                      return hr;
                  }
-                 hr = s.report(typeId, catalog, set, item);
+                 hr = s.report(request);
                  c.result(int32_t{0});
                  return hr;
              }},
